The polynomial root test can fail on a correct result. It sorts the returned roots by exact real part and compares them with the table by position. For x^2 + 1 the real parts are zero only up to rounding, so noise can swap the two roots. The check should accept correct roots in whatever order they come, and still reject a wrong, duplicated, missing or NaN root. Please add polynomials whose roots share a real part. Also cover `tryPolynomialRoots`, both on the same table and on all-zero or non-finite coefficients, where it must report failure and return no roots.

The weak point is the `sorted` lambda in the `PolynomialRoots` test. It orders the computed roots by real part with an exact `!=` on doubles, and looks at the imaginary part only when the real parts are bit for bit equal. The loop then compares `roots[i]` with `c.roots[i]` by index, so the check depends on the sort reproducing the order in which the table was typed.

That holds for roots with clearly different real parts, such as -3, 1 and 2 in the first case. It does not hold for x^2 + 1, whose exact roots are -i and i. Both real parts are 0 on paper, but the roots come from a numerical iteration, which may leave a real part of the order of 1e-17. The comparator treats that residue as a real difference and never reaches the imaginary parts.

Here is a concrete input. Suppose the computation returns (1e-17, -1) and (-1e-17, 1). Both are correct to far better than 1e-9. The present comparator puts (-1e-17, 1) first, because its real part is smaller. Index 0 then compares that root with (0, -1), the distance is 2, and the check fails. Index 1 fails in the same way. If the signs of the two residues were exchanged, the same quality of result would pass.

So whether the test passes depends on the sign of rounding noise, which may change with the compiler, the optimisation flags or the matrix library. I have no sign that it goes wrong today, and the case presumably passes with the present build. Still, a failure of this kind would send someone looking for a fault in the solver that is not there.

The obvious small repair is a tolerance in the comparator, so that real parts closer than some epsilon count as equal. I reject it because approximate equality is not transitive: a may be close to b and b close to c while a and c are not close. `std::sort` requires a strict weak ordering, and such a comparator can violate it. Rounding the real parts before sorting only moves the problem to the rounding boundaries.

The order of the roots carries no meaning anyway, so I stop relying on it. The new `sameRoots` first compares the sizes. Then, for each expected root, it takes the nearest computed root that is still unmatched, requires it to lie within `kRootTolerance`, and erases it. The limit stays at 1e-9, the value the loop uses today, so the check becomes no looser on accuracy.

Erasing the matched root is essential. Without it, a result of 1 and 1 against an expected 1 and 2 could be judged carelessly, for instance by asking only whether each computed root is near some expected one. With it, the first 1 is used up, the remaining 1 is at distance 1 from 2, and the comparison fails. Taking the nearest root greedily is safe here because distinct roots in the table are at least 1 apart, which is far more than the tolerance.

NaN needs some thought, since every ordered comparison with it is false. `std::min_element` may settle on a NaN root if that root comes first, or pass it over if it comes later. Either way each computed root is eventually consumed, because the sizes are equal. I write the test as `!(distance <= kRootTolerance)`, so a NaN distance counts as a mismatch. The form `distance > kRootTolerance` would let it through.

I make the helper return `::testing::AssertionResult` and put no assertions inside it. The message can then name the expected root and the nearest one left, and the helper itself can be exercised in both directions. A comparison that accepts any order could easily accept too much, so a short test of its own pins the behaviour: the noisy pair above must match, while a duplicate, a missing root, a NaN and a root that is 2e-9 off must not.

One difference in control flow follows. Today a wrong number of roots ends the whole test through `ASSERT_EQ`, because the loop indexes both lists by the same `i`. With the size check inside the helper there is nothing left to index out of bounds, so a mismatch is reported for its own case and the later cases still run. The case number goes into the failure message, so the failing polynomial can be found.

The table deserves more inputs of the kind that exposes the problem. x^2 - 2x + 5 has the roots 1 - 2i and 1 + 2i, which share a non-zero real part. x^3 - 5x^2 + 11x - 15 is (x - 3)(x^2 - 2x + 5), which adds a real root to that pair. x^2 - 3i x - 2 has the roots i and 2i, since their sum is 3i and their product is -2; both lie on the imaginary axis without being conjugates. I place these before the row with 2i and -4i, so that row stays last. I avoid repeated non-zero roots on purpose, because their numerical error is typically near the square root of machine precision and 1e-9 would be too strict for them.

`tryPolynomialRoots` belongs in the same loop. Its header describes it as `polynomialRoots` without stopping the process, so for every polynomial in the table it must return true and give the same set of roots. Comparing it with the table is better than comparing it with the output of `polynomialRoots`, because the two probably share their computation and a common error would then cancel out.

Its failure contract is also stated in the header: it returns false, with no roots, when every coefficient is 0 or a coefficient is not finite. The new refusal test feeds it three zeros, a NaN in the real part, a NaN in the imaginary part, and infinities of both signs at the two ends of the list. The output vector starts with one stale root, so an implementation that merely returns early would be caught. The third documented reason, an iteration that does not converge, stays out, because I know of no input that provokes it reliably. I do not pass these inputs to `polynomialRoots`, which requires at least one non-zero coefficient and may end the process on bad input.

The remaining adjustments are small. The alias `C` moves out of the test to namespace scope, because the helper and three tests now use it. I include `<complex>` and `<vector>` directly, since the code names both types itself. The field that holds the expected roots gets a comment saying that their order is free, so that nobody adding a row feels obliged to sort it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -107,6 +109,46 @@
         // partial 2.
         EXPECT_EQ(fit.tuning.fittedFrequencies, octave.tuning.fittedFrequencies) << partial;
     }
+}
+
+using C = std::complex<double>;
+
+// Largest distance in the complex plane between a computed root and the exact one.
+constexpr double kRootTolerance = 1e-9;
+
+// Whether both lists hold the same roots, in any order. Sorting is no help here: roots that share a
+// real part on paper differ in it by rounding, and that noise would decide their order.
+::testing::AssertionResult sameRoots(std::vector<C> actual, const std::vector<C>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " roots instead of " << expected.size();
+    }
+    for (const C& root : expected) {
+        const auto nearest = std::min_element(actual.begin(), actual.end(), [&root](const C& a, const C& b) {
+            return std::abs(a - root) < std::abs(b - root);
+        });
+        // Negated so that a NaN distance is a mismatch as well.
+        if (!(std::abs(*nearest - root) <= kRootTolerance)) {
+            return ::testing::AssertionFailure() << "no root at " << root << ", nearest one left: " << *nearest;
+        }
+        // Each computed root may stand for one expected root only.
+        actual.erase(nearest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ModelMatrix, RootComparisonIgnoresOrderOnly) {
+    const std::vector<C> conjugates = {C(0.0, -1.0), C(0.0, 1.0)};
+    // Rounding noise in the real parts, with either sign, must not matter.
+    EXPECT_TRUE(sameRoots({C(1e-17, -1.0), C(-1e-17, 1.0)}, conjugates));
+    EXPECT_TRUE(sameRoots({C(-1e-17, -1.0), C(1e-17, 1.0)}, conjugates));
+    EXPECT_TRUE(sameRoots({2.0, -3.0, 1.0}, {-3.0, 1.0, 2.0}));
+    // A root found twice does not make up for one that is missing.
+    EXPECT_FALSE(sameRoots({1.0, 1.0}, {1.0, 2.0}));
+    EXPECT_FALSE(sameRoots({C(0.0, 1.0)}, conjugates));
+    EXPECT_FALSE(sameRoots({C(NAN, 0.0), 2.0}, {1.0, 2.0}));
+    EXPECT_FALSE(sameRoots({2.0, C(0.0, NAN)}, {1.0, 2.0}));
+    // Just beyond the tolerance, in the imaginary part alone.
+    EXPECT_FALSE(sameRoots({C(1.0, 2e-9)}, {1.0}));
 }
 
 TEST(ModelMatrix, BadEntriesBecomeZeroWithOneWarning) {
@@ -150,17 +192,10 @@
 }
 
 TEST(ModelMatrix, PolynomialRoots) {
-    using C = std::complex<double>;
-    // Puts the roots in the order used by the table, by real part and then by imaginary part, so
-    // that they can be compared by index.
-    const auto sorted = [](std::vector<C> r) {
-        std::sort(r.begin(), r.end(),
-                  [](C a, C b) { return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag(); });
-        return r;
-    };
     struct Case {
         // The highest power comes first: {1, 0, -7, 6} stands for x^3 - 7x + 6.
         std::vector<C> coefficients;
+        // In any order.
         std::vector<C> roots;
     };
     // Roots at zero are not returned: the second case is a cubic with a double root at 0, yet only
@@ -169,17 +204,36 @@
         {{1.0, 0.0, -7.0, 6.0}, {-3.0, 1.0, 2.0}},       // (x - 1)(x - 2)(x + 3)
         {{0.0, 1.0, -1.0, 0.0, 0.0}, {1.0}},             // x^2 (x - 1): leading and trailing zeros dropped
         {{1.0, 0.0, 1.0}, {C(0.0, -1.0), C(0.0, 1.0)}},  // x^2 + 1
+        // Roots that share a real part: x^2 - 2x + 5, the same times (x - 3), and (x - i)(x - 2i).
+        {{1.0, -2.0, 5.0}, {C(1.0, -2.0), C(1.0, 2.0)}},
+        {{1.0, -5.0, 11.0, -15.0}, {C(1.0, -2.0), C(1.0, 2.0), 3.0}},
+        {{1.0, C(0.0, -3.0), -2.0}, {C(0.0, 1.0), C(0.0, 2.0)}},
         {{C(0.0, 2.0), C(0.0, -4.0)}, {2.0}},            // complex coefficients
     };
     for (const Case& c : cases) {
-        const std::vector<C> roots = sorted(polynomialRoots(c.coefficients));
-        // Has to stop the test on a mismatch, as the loop indexes both lists by the same i.
-        ASSERT_EQ(roots.size(), c.roots.size());
-        for (size_t i = 0; i < roots.size(); ++i) {
-            // The magnitude of the complex difference covers an error in either the real or the
-            // imaginary part.
-            EXPECT_NEAR(std::abs(roots[i] - c.roots[i]), 0.0, 1e-9) << i;
-        }
+        const auto index = &c - cases;
+        EXPECT_TRUE(sameRoots(polynomialRoots(c.coefficients), c.roots)) << "case " << index;
+        // The variant that reports failure must agree on every polynomial that has an answer.
+        std::vector<C> roots;
+        EXPECT_TRUE(tryPolynomialRoots(c.coefficients, roots)) << "case " << index;
+        EXPECT_TRUE(sameRoots(roots, c.roots)) << "case " << index;
+    }
+}
+
+TEST(ModelMatrix, TryPolynomialRootsRefusesUnusableCoefficients) {
+    const std::vector<C> refused[] = {
+        {0.0, 0.0, 0.0},          // no polynomial left once the zeros are dropped
+        {1.0, NAN, 2.0},          // not finite in the real part
+        {1.0, C(0.0, NAN), 2.0},  // not finite in the imaginary part
+        {INFINITY, 1.0, 2.0},     // at the highest power
+        {1.0, 2.0, -INFINITY},    // at the constant term
+    };
+    for (const std::vector<C>& coefficients : refused) {
+        const auto index = &coefficients - refused;
+        // A root left over from an earlier call must not survive a refusal.
+        std::vector<C> roots = {C(7.0, 7.0)};
+        EXPECT_FALSE(tryPolynomialRoots(coefficients, roots)) << "case " << index;
+        EXPECT_TRUE(roots.empty()) << "case " << index;
     }
 }
 
